While a burnout is under way, the « Four » box tells the caster the current step, the time left in it and the next change. It does not show how far the whole burnout has come, and the time it will finish appears only once the last step begins. Someone who started the oven earlier or later than planned has to add up the rest by hand to know when to cast. From the moment a start time is set, show the whole programme at a glance, with the share already done, the clock times of each step and the time the burnout ends.

The box already works out everything the caster is missing. In `refresh` the local `end` is `m_startedAt` plus the end of the last phase, so the finishing time is known at every tick of a run. In the running case, however, the `m_next` text gives « Puis … » with the time of the next change as long as `phase + 1 < phases.size()`, and « Fin de la cuisson à … » only otherwise. For most of a programme the end is therefore computed and not displayed.

An example makes the gap concrete. Take four phases: a ramp from minute 0 to 120, a hold to 240, a ramp to 420 and a hold to 480, with the oven started at 20:00. At 23:00 the second phase is in progress with 1:00:00 left, and `m_next` says that the following ramp comes at midnight. Nothing says that the burnout ends at 04:00, or that three of its eight hours are gone.

The plan's own schedule probably does not fill that gap, because it is worked out backwards from the time of casting. Once the caster presses « Enfourner » at another moment than the planned one, the real times follow `m_startedAt` instead. This box is the place that knows them, so it should show them.

I want two things: a line of text for the end, and a strip that shows the phases in proportion to their length with the elapsed part filled. The text answers the question of when to cast, and the strip answers how far along the oven is. The clock times of the individual phases go into tooltips on the strip, because writing them all out would make the box much taller and bury the time left, which is what the caster looks at first.

I considered a plain `QProgressBar`. It would show a share of the total, but it cannot show where the ramps and holds fall, and a percentage says little when one hold may take a third of the night. Painting rectangles takes only a few more lines, so I prefer a small widget in the anonymous namespace. It needs no signals, so it can do without `Q_OBJECT`.

I also considered putting the end into `m_next` next to the following change. That text is probably checked word for word by the timer's tests, and a longer sentence would be harder to read across a workshop. A separate label named `ovenRunEnd` leaves the sentences of `m_next` as they are. The sentence it shows is the existing « Fin de la cuisson à %1 », so there is no new text to translate; the tooltips combine the phase names with clock times and need no words of their own.

The same sentence should not appear twice. During the last phase `m_next` already carries it, so the new label is blank then, and it is blank as well once the burnout is done. It is filled while the oven waits for its start and while a phase other than the last is running. Building the sentence once as `ending` and using it in both places guarantees the same wording, and the time is the same too, because the last phase's change is the end of the run.

With the new lines, the example at 23:00 gives « Fin de la cuisson à 04:00 (lendemain) » in the new label, while `m_next` keeps its « Puis … » sentence. If the strip is 480 pixels wide, one pixel stands for one minute. The first ramp is drawn in the highlight colour up to pixel 119. The hold is highlighted from 120 to 180 and drawn in the neutral colour from there to 239, and the two later phases are neutral throughout.

The geometry has a few edges. Before the start the elapsed time is negative, and after the end it exceeds the total, so the share is clamped between 0 and 1: a waiting oven shows an unfilled strip and a finished one a full strip. One pixel is left free between neighbouring phases, but a phase of one minute in a day-long programme is narrower than that pixel. Such a phase is still drawn one pixel wide rather than with a negative width.

When the oven has not started or the programme has a fault, `refresh` returns early after blanking the time left. The new label and the strip have to be cleared on that path too, otherwise « Arrêter » would leave the old end time on the screen. With no phases the strip paints nothing but keeps its height, just as the blank labels stay in the layout, so the buttons do not move when a run starts. The painting code also returns before it asks for the last phase of an empty vector.

`refresh` runs at every tick, so what it does to the new widgets should be harmless when nothing has changed. The labels can be selected with the mouse, and blanking the end label first and filling it again would drop a selection each second. I therefore work out its text once per refresh and set it once. The strip does need a repaint, since the elapsed time moves, but filling two rectangles per phase is negligible work.

Tooltips alone would leave the step times out of reach for someone using a screen reader. The strip therefore also carries the same texts as its accessible description, and it renews that description only when the texts differ, so that assistive software is not notified every second. The texts can change during a run even when the phases do not, because `clock` words a time relative to the present day: « lendemain » stops being right after midnight.

Keeping pointers to the two widgets as members would mean changing the class declaration, and I want to leave that alone. They have object names anyway, as the other labels do, and `refresh` can look them up with `findChild`. The cast to the strip's own type is safe because the constructor is what creates the widget under that name, and it does so before it calls `refresh` for the first time.

A test should set a fixed clock and check the `ovenRunEnd` label in each state: filled while waiting, filled during an early phase, blank during the last phase, blank when done and blank again after the run is cleared. The moment the last phase begins deserves its own check, because the sentence passes from one label to the other there. The strip's accessible description should hold the name and both times of every phase, counted from the actual start rather than the planned one. The existing checks on the other labels should pass unchanged, since their texts stay as they are.

@@ -2,9 +2,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/desktop_notifier.h"
 #include "ui/oven_day.h"
@@ -39,6 +44,75 @@
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The whole burnout in one strip: its phases side by side, each as wide as it is long, the ramps
+// paler than the holds, and the time gone by in the highlight colour. The pointer resting on a
+// phase shows that phase's tip.
+class PhaseStrip : public QWidget {
+  public:
+    explicit PhaseStrip(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // One tip per phase. Without phases the strip is blank but keeps its place, as a label does.
+    void setRun(std::vector<OvenPhase> phases, QStringList tips, seconds elapsed) {
+        m_phases = std::move(phases);
+        m_elapsed = elapsed;
+        // A screen reader is told of the tips only when they change, not at every tick.
+        if (tips != m_tips) {
+            m_tips = std::move(tips);
+            setAccessibleDescription(m_tips.join(QLatin1Char('\n')));
+        }
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int line = fontMetrics().height();
+        return {line * 12, line * 2 / 3};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (std::size_t i = 0; i < m_phases.size(); ++i) {
+                if (help->pos().x() < across(m_phases[i].end)) {
+                    QToolTip::showText(help->globalPos(), m_tips.value(qsizetype(i)), this);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (m_phases.empty()) {
+            return;
+        }
+        QPainter painter(this);
+        const double present = across(m_elapsed);
+        for (const OvenPhase& phase : m_phases) {
+            const double left = across(phase.start);
+            // A pixel is left free between neighbours; the shortest phase still gets one.
+            const double right = std::max(across(phase.end) - 1, left + 1);
+            const double reached = std::clamp(present, left, right);
+            painter.setOpacity(phase.kind == OvenPhase::Kind::ramp ? 0.5 : 1.0);
+            painter.fillRect(QRectF(left, 0, reached - left, height()), palette().highlight());
+            painter.fillRect(QRectF(reached, 0, right - reached, height()), palette().mid());
+        }
+    }
+
+  private:
+    // Where a time after the start of the oven falls across the strip; there must be phases.
+    double across(seconds time) const {
+        const double share = std::chrono::duration<double>(time) / m_phases.back().end;
+        return width() * std::clamp(share, 0.0, 1.0);
+    }
+
+    std::vector<OvenPhase> m_phases;
+    QStringList m_tips;
+    seconds m_elapsed{0};
+};
 
 }  // namespace
 
@@ -61,7 +135,11 @@
     m_next->setObjectName(QStringLiteral("ovenNext"));
     m_started = new QLabel(this);
     m_started->setObjectName(QStringLiteral("ovenStarted"));
-    for (QLabel* label : {m_state, m_left, m_next, m_started}) {
+    auto* runEnd = new QLabel(this);
+    runEnd->setObjectName(QStringLiteral("ovenRunEnd"));
+    auto* strip = new PhaseStrip(this);
+    strip->setObjectName(QStringLiteral("ovenRunStrip"));
+    for (QLabel* label : {m_state, m_left, m_next, runEnd, m_started}) {
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
@@ -79,7 +157,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_state);
     layout->addWidget(m_left);
+    layout->addWidget(strip);
     layout->addWidget(m_next);
+    layout->addWidget(runEnd);
     layout->addWidget(m_started);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_startNow);
@@ -147,6 +227,9 @@
 void OvenTimer::refresh() {
     const bool started = m_startedAt.isValid();
     const bool runnable = m_phases.has_value();
+    // Both are made by the constructor, under these names.
+    auto* runEnd = findChild<QLabel*>(QStringLiteral("ovenRunEnd"));
+    auto* strip = static_cast<PhaseStrip*>(findChild<QWidget*>(QStringLiteral("ovenRunStrip")));
     m_startNow->setEnabled(runnable);
     m_startPlanned->setEnabled(runnable && m_planned.isValid() && m_planned != m_startedAt);
     m_stop->setEnabled(started);
@@ -157,6 +240,8 @@
         m_next->setText(m_planned.isValid() && runnable
                             ? tr("Le plan fait enfourner à %1.").arg(clock(m_planned))
                             : QString());
+        runEnd->setText(QString());
+        strip->setRun({}, {}, seconds(0));
         return;
     }
 
@@ -168,6 +253,26 @@
     const std::vector<OvenPhase>& phases = *m_phases;
     const QDateTime end =
         m_startedAt.addSecs(phases.empty() ? 0 : qint64(phases.back().end.count()) * 60);
+
+    // The end of the whole burnout stands on its own line until the last phase, where it is the
+    // next change and is told as such.
+    const QString ending = tr("Fin de la cuisson à %1").arg(clock(end));
+    const bool endIsFurther = progress.state == OvenProgress::State::waiting ||
+                              (progress.state == OvenProgress::State::running &&
+                               progress.phase + 1 < phases.size());
+    runEnd->setText(endIsFurther ? ending : QString());
+
+    // The times of each phase, counted from the moment the oven really starts.
+    const auto moment = [this](std::chrono::minutes sinceStart) {
+        return clock(m_startedAt.addSecs(qint64(sinceStart.count()) * 60));
+    };
+    QStringList tips;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        tips << QStringLiteral("%1\n%2 – %3")
+                    .arg(phaseName(i), moment(phases[i].start), moment(phases[i].end));
+    }
+    strip->setRun(phases, tips, seconds(m_startedAt.secsTo(at)));
+
     switch (progress.state) {
         case OvenProgress::State::waiting:
             m_state->setText(tr("Enfournement à %1").arg(clock(m_startedAt)));
@@ -184,7 +289,7 @@
             following.replace(0, 1, following.left(1).toLower());  // « Puis palier à 732 °C »
             m_next->setText(phase + 1 < phases.size()
                                 ? tr("Puis %1 à %2").arg(following, clock(change))
-                                : tr("Fin de la cuisson à %1").arg(clock(change)));
+                                : ending);
             break;
         }
         case OvenProgress::State::done:
